The code that builds the shortcut dialog spells out the same construction steps again and again. The title, the key read-out and the modifier captions each repeat the label set-up, including the one-line format and the typeface. The close, OK and Cancel buttons repeat the loading of a normal and a hover picture. A change to how labels or picture buttons are made has to be repeated in several spots, and one is easily missed. Please state each recipe once, so that BuildUI says only what differs between controls. The dialog must look and behave exactly as it does now.

BuildUI creates three kinds of label: the title, the key read-out kept in keyName_, and one caption per modifier box. All three follow the same recipe. They make a CStaticText with `this` as host, OR ui::kDtSingleLine into the alignment, pass the result to AddControl, and then call SetFont with a pixel height and kFace. What really differs is the id, the box, the colour, the alignment, the text and the font height, but those values are buried in the repeated steps.

The buttons have the same problem on a smaller scale. The close button and the body of the OK and Cancel loop each create a CImageButton and then load two pictures whose names differ only in the suffixes _nr.png and _ov.png. Nothing is wrong at run time. The cost is in maintenance: if someone changes the label format or forgets SetFont in one of the copies, that control stops matching the others, and the compiler says nothing.

I want two small functions, AddLabel for the labels and AddPictureButton for the buttons. Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about them. AddControl and context() are public on CDlgBase, so free functions in the unnamed namespace that take the dialog by reference can do the whole job. They sit next to IsModifierKey, which is already a local helper of that sort.

AddLabel adds ui::kDtSingleLine itself, so a call passes only ui::kDtLeft or ui::kDtCenter. It takes the font height in pixels, not in layout units, because the callers disagree on the unit: the title and the captions scale theirs with Units, while the read-out uses textHeight, which comes straight from the language font and must not be scaled again. It returns the label because keyName_ has to hold on to it; the other two calls ignore the result.

AddPictureButton takes the common stem of the picture names and an optional caption. I considered one function for every control with pictures, but the check boxes need a third, pressed picture, and they already have AddCheckBox. Folding them in would mean a parameter that only one kind of control uses. I also keep the loop over OK and Cancel, because it already states their shared box and picture once.

Two examples show that the results stay the same. Today the title gets UnitBox(20, 3, 210, 24), the format kDtLeft | kDtSingleLine and the font height Units(kTitleHeight). Under the new code the call passes the same box and height with kDtLeft alone, and AddLabel completes the format to the same value. The close button today loads exit_nr.png and exit_ov.png; with the stem "exit" the function builds exactly those two names. For Cancel, the loop still gives x = 350, and the stem "button2" gives button2_nr.png and button2_ov.png.

A few details need care. The order of the AddControl calls has to stay as it is, because the dialog keeps its controls in a list, paints them in that order, and FindControl returns the first match for an id. The title and the captions share kIdText, so this is more than a formality. The new calls stand where the old ones stood, so the order does not move. The close button passes no caption today, which means an empty string, and the default argument of AddPictureButton is an empty string too. The host pointer handed to each control is the same dialog object, now reached through a reference to its base class. No id, text or message changes, so the window that opens the dialog has nothing to adapt to.

Since this is a pure restructuring, existing tests of the dialog should pass unmodified. If I wanted to pin the result down, I would initialise the dialog and go through its main list, checking each label's rectangle, textFormat(), textColor() and font height. I would also check that the control with kIdKeyName starts with an empty caption and is centred, since it is the one label that differs in alignment and in where its height comes from. For the buttons, the ids, rectangles and captions are enough, together with a look at the dialog to confirm that the hover pictures still appear.

@@ -56,6 +56,25 @@
     return vk == 0x5B || vk == 0x5C || (vk >= 0xA0 && vk <= 0xA5);
 }
 
+// Adds a one-line label in the dialog's face; `fontHeight` is in pixels, like the box.
+ui::CStaticText* AddLabel(ui::CDlgBase& dialog, int id, const ui::WinRect& box,
+                          std::uint32_t colour, unsigned align, const QString& text,
+                          int fontHeight) {
+    auto* label = dialog.AddControl(std::make_unique<ui::CStaticText>(
+        &dialog, id, box, colour, align | ui::kDtSingleLine, text));
+    label->SetFont(fontHeight, kFace);
+    return label;
+}
+
+// Adds a button painted from the skin pictures "<skin>_nr.png" and "<skin>_ov.png".
+void AddPictureButton(ui::CDlgBase& dialog, int id, const ui::WinRect& box, const QString& skin,
+                      const QString& text = QString()) {
+    auto* button =
+        dialog.AddControl(std::make_unique<ui::CImageButton>(&dialog, id, box, text));
+    button->LoadNormalImage(dialog.context().Skin(skin + "_nr.png"));
+    button->LoadHoverImage(dialog.context().Skin(skin + "_ov.png"));
+}
+
 }  // namespace
 
 CShortcutDlg::CShortcutDlg(const ui::UiContext& context, ui::CDlgBase& owner, QWidget* parent)
@@ -81,37 +100,25 @@
 void CShortcutDlg::BuildUI(const ui::WinRect& /*client*/) {
     const int textHeight = context_.LanguageFont().pixelSize();
 
-    auto* title = AddControl(std::make_unique<ui::CStaticText>(
-        this, kIdText, UnitBox(20, 3, 210, 24), kTitleColour, ui::kDtLeft | ui::kDtSingleLine,
-        context_.Text(kTitleText)));
-    title->SetFont(Units(kTitleHeight), kFace);
-
-    keyName_ = AddControl(std::make_unique<ui::CStaticText>(
-        this, kIdKeyName, UnitBox(kKeyX, kKeyY, kKeyWidth, kKeyHeight), kKeyNameColour,
-        ui::kDtCenter | ui::kDtSingleLine, QString()));
-    keyName_->SetFont(textHeight, kFace);
+    AddLabel(*this, kIdText, UnitBox(20, 3, 210, 24), kTitleColour, ui::kDtLeft,
+             context_.Text(kTitleText), Units(kTitleHeight));
+    keyName_ = AddLabel(*this, kIdKeyName, UnitBox(kKeyX, kKeyY, kKeyWidth, kKeyHeight),
+                        kKeyNameColour, ui::kDtCenter, QString(), textHeight);
 
     for (const ModifierBox& modifier : kModifierBoxes) {
         AddCheckBox(modifier.id, modifier.x, kBoxY);
-        auto* caption = AddControl(std::make_unique<ui::CStaticText>(
-            this, kIdText,
-            UnitBox(modifier.x + kCaptionDx, kCaptionY, kCaptionWidth, kCaptionHeight),
-            kCaptionColour, ui::kDtLeft | ui::kDtSingleLine,
-            QString::fromStdU16String(std::u16string(ModifierName(modifier.bit)))));
-        caption->SetFont(Units(kCaptionFontHeight), kFace);
+        AddLabel(*this, kIdText,
+                 UnitBox(modifier.x + kCaptionDx, kCaptionY, kCaptionWidth, kCaptionHeight),
+                 kCaptionColour, ui::kDtLeft,
+                 QString::fromStdU16String(std::u16string(ModifierName(modifier.bit))),
+                 Units(kCaptionFontHeight));
     }
     AddCheckBox(kIdModifiersOff, kModifiersOffX, kModifiersOffY);
 
-    auto* close = AddControl(
-        std::make_unique<ui::CImageButton>(this, ui::kMsgClose, UnitBox(405, 4, 15, 15)));
-    close->LoadNormalImage(context_.Skin("exit_nr.png"));
-    close->LoadHoverImage(context_.Skin("exit_ov.png"));
+    AddPictureButton(*this, ui::kMsgClose, UnitBox(405, 4, 15, 15), "exit");
     for (const auto& [id, x, text] :
          {std::tuple{ui::kMsgOk, 260, kOkText}, std::tuple{ui::kMsgCancel, 350, kCancelText}}) {
-        auto* button = AddControl(std::make_unique<ui::CImageButton>(
-            this, id, UnitBox(x, 110, 69, 20), context_.Text(text)));
-        button->LoadNormalImage(context_.Skin("button2_nr.png"));
-        button->LoadHoverImage(context_.Skin("button2_ov.png"));
+        AddPictureButton(*this, id, UnitBox(x, 110, 69, 20), "button2", context_.Text(text));
     }
     UseStandardButtons();
 
